The commit log test runs real git, but it lets in whatever git environment the tests were started with. GIT_DIR is only dealt with after the sandbox repository has been made and committed to. A run started from a git hook can therefore put its test commits into the developer's own repository. The machine's git configuration and language can also change what git answers. The test should give the same result wherever it is started and leave the caller's repository untouched, with a check that pins this down.

The loop builds a `GitSandbox`, commits "feat: one" and "fix: two" to it, lets the case shape its folder, and only then creates the `env::ScopedOverride` for GIT_DIR. That override hides an inherited GIT_DIR when the case names none, so the read of the log is protected. Everything before it is not: the sandbox's `git init`, `git add` and `git commit` run with whatever GIT_DIR the test process was given.

This matters because git itself sets such variables. A hook can hand GIT_DIR and GIT_INDEX_FILE to the programs it starts, and running the tests from a hook is ordinary practice. `GitSandbox` gives its commands a fixed identity and points GIT_CONFIG_GLOBAL at /dev/null, but it does not unset GIT_DIR. A child process inherits the environment with the overlay applied, so the variable reaches git.

Take GIT_DIR set to /work/app/.git. Today the sandbox's `git init` acts on that repository instead of creating a .git folder in the sandbox. `git add` stages `file.txt` there, and the two commits land on whichever branch is checked out there, once for each pass of the loop. GIT_DIR is then hidden, and the log is read in a working folder that has no repository. The good repository case expects 2 commits and probably gets 0, because `read_commit_log` answers an empty list where git finds no repository.

With the variable hidden before the loop starts, the same run creates .git inside the sandbox, both commits go there, and the good repository case counts 2. The repository at /work/app is not touched. When the environment object is destroyed, each override puts back the overlay entry that was there before, so later tests in the same process see what they saw earlier.

The configuration is a quieter form of the same weakness. The sandbox ignores the user's configuration for its own commands, but the log is read without that setting. The system configuration is read in both places. The clearest example is the repository of another owner, whose row exists for git's refusal. A container image that runs as root often sets `safe.directory` to `*` system-wide, and git then reads that repository without complaint. Setting GIT_CONFIG_NOSYSTEM to 1 and GIT_CONFIG_GLOBAL to /dev/null removes that influence, and GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT have to go as well, because they carry configuration through the environment.

Language and tracing affect the refusal texts. Recent versions of git translate even the "fatal: " prefix, so a test that compares refusals with git's own words should fix the locale. LC_ALL set to C does this and takes precedence over LANG and LANGUAGE. GIT_TRACE makes git write trace lines with times to standard error, which would never be equal between two runs, so I hide it too.

The smallest fix would be to move the GIT_DIR override above the sandbox. That is wrong for the case whose GIT_DIR names no repository: its value would then break the making of the sandbox as well. Two layers are needed, a clean environment for the whole test and the case's own GIT_DIR on top of it once the folder exists. `ScopedOverride` nests correctly for this, because it remembers the previous overlay entry, including a hidden one.

I put the clean layer into a small class, `PlainGitEnvironment`, because two tests need it and the list of variables should exist once. `ScopedOverride` can be neither copied nor moved, so the class holds each one through a `std::unique_ptr` in a vector. All the names are distinct, so the order in which the vector destroys its elements makes no difference. Changing `GitSandbox` itself would be another route, but it serves other tests, and it could not cover the log run, which does not go through the sandbox.

I keep the overlay rather than calling `setenv`. The real runner builds a child's environment from the overlay, so both the sandbox's git and the git under test see the change, and the process environment is never written. The expected commits and the expected number of git runs in the table stay as they are, because on a machine with no special git settings the new layer changes nothing that git answers.

The second test recreates the bad start on purpose. It makes a repository that stands for the caller's, records its HEAD, and points GIT_DIR and GIT_INDEX_FILE at it. It also points GIT_CONFIG_GLOBAL at a file containing only "[broken", which git cannot parse. Inside that environment it creates a `PlainGitEnvironment`, a fresh sandbox with two commits, and reads the log from the sandbox's working folder.

Two results are pinned there. The log holds exactly 2 commits, which would fail if GIT_DIR led the commits elsewhere or if the broken configuration were read. The caller's HEAD is the same as before, which would fail if a sandbox commit had reached that repository. The test also opens with its own `PlainGitEnvironment`, since otherwise the preparation of the caller's repository would have the very weakness it is meant to check.

A few limits remain. GIT_CONFIG_GLOBAL is only understood by git 2.32 and later. An older git ignores it, so the user's configuration would still be read there, while the new test would pass because the broken file is ignored too. GIT_CEILING_DIRECTORIES is not in the shared list, since the loop already sets it per case and the new test reads from a folder that holds its own repository. No production code is involved, so no caller of `read_commit_log` notices anything.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domains/admin/git/git_sandbox.h"
@@ -23,16 +25,43 @@
 using git::testing::ScopedCwd;
 namespace fs = std::filesystem;
 
+// While it lives, git sees nothing of the environment the tests were started
+// in: the variables that lead it to another repository, index or configuration
+// are hidden (a git hook hands GIT_DIR and GIT_INDEX_FILE to what it starts),
+// as is tracing, which writes to standard error; the system's and the user's
+// configuration are not read, and messages are not translated. To be made
+// before the first sandbox, whose commits would go to an inherited GIT_DIR.
+class PlainGitEnvironment {
+ public:
+  PlainGitEnvironment() {
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+                             "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE", "GIT_CONFIG_PARAMETERS",
+                             "GIT_CONFIG_COUNT", "GIT_TRACE"})
+      put(name, std::nullopt);
+    put("GIT_CONFIG_NOSYSTEM", "1");
+    put("GIT_CONFIG_GLOBAL", "/dev/null");
+    put("LC_ALL", "C");
+  }
+
+ private:
+  void put(std::string name, std::optional<std::string> value) {
+    overrides_.push_back(std::make_unique<env::ScopedOverride>(std::move(name), std::move(value)));
+  }
+
+  std::vector<std::unique_ptr<env::ScopedOverride>> overrides_;
+};
+
 // What the commit log answers in each shape of repository, against real git,
 // and how many times git starts for it: whether there is a history to read
-// is asked before the log, never after a failure.
+// is asked before the log, never after a failure. The answers are those of a
+// plain git environment, wherever the tests are started.
 TEST(CommitLog, EachShapeOfRepositoryAnswersWhatGitSaysAndGitIsNotAskedAgainAfterTheLog) {
   struct Case {
     std::string name;
     // Makes the shape in the sandbox (a repository with two commits) and
     // answers the folder to read from; none: it cannot be made here.
     std::function<std::optional<fs::path>(GitSandbox&, test::TempDir&)> make;
-    std::optional<std::string> git_dir;  // GIT_DIR while the log is read
+    std::optional<std::string> git_dir;  // GIT_DIR while the log is read, not while the shape is made; none: unset
     std::optional<CommitRange> range;
     // The answer: the number of commits, or git's own text of the log's refusal.
     std::optional<std::size_t> commits;
@@ -62,6 +91,7 @@
       {"a GIT_DIR that names no repository",
        [](GitSandbox&, test::TempDir& elsewhere) -> std::optional<fs::path> { return elsewhere.path(); },
        "/nonexistent/halvo-git-dir", std::nullopt, std::nullopt, 2},
+      // git refuses it as long as no configuration names it in safe.directory.
       {"a repository of another owner",
        [](GitSandbox& repo, test::TempDir&) -> std::optional<fs::path> {
          if (::geteuid() != 0) return std::nullopt;
@@ -72,6 +102,7 @@
        },
        std::nullopt, std::nullopt, std::nullopt, 3},
   };
+  PlainGitEnvironment git_environment;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GitSandbox repo;
@@ -83,6 +114,7 @@
       std::cout << "[ SKIPPED  ] " << c.name << ": cannot be made here\n";
       continue;
     }
+    // The case's own GIT_DIR, on top of the plain environment the folder was made in.
     env::ScopedOverride git_dir{"GIT_DIR", c.git_dir};
     env::ScopedOverride ceiling{"GIT_CEILING_DIRECTORIES", elsewhere.path().parent_path().string()};
     ScopedCwd cwd(*folder);
@@ -108,5 +140,30 @@
   }
 }
 
+// Tests started from a git hook inherit the hook's repository and the user's
+// configuration: neither is read, and no commit of a sandbox goes there.
+TEST(CommitLog, TheRepositoryAndConfigurationOfTheCallersEnvironmentStayOutOfTheSandbox) {
+  PlainGitEnvironment before;
+  GitSandbox callers;
+  callers.commit("feat: theirs", 10);
+  const std::string head = callers.git_ok({"rev-parse", "HEAD"});
+  const fs::path callers_git = callers.work() / ".git";
+  test::TempDir home{"halvo-home"};
+  env::ScopedOverride git_dir{"GIT_DIR", callers_git.string()};
+  env::ScopedOverride index{"GIT_INDEX_FILE", (callers_git / "index").string()};
+  env::ScopedOverride config{"GIT_CONFIG_GLOBAL", home.write("gitconfig", "[broken\n").string()};
+  {
+    PlainGitEnvironment git_environment;
+    GitSandbox repo;
+    repo.commit("feat: one", 10);
+    repo.commit("fix: two", 20);
+    ScopedCwd cwd(repo.work());
+    auto commits = read_commit_log(test::process_outside(), std::nullopt, std::nullopt);
+    ASSERT_THAT(commits, IsOk());
+    EXPECT_EQ(commits->size(), 2u);
+  }
+  EXPECT_EQ(callers.git_ok({"rev-parse", "HEAD"}), head);
+}
+
 }  // namespace
 }  // namespace halvo::release
